The image paste test reads the quoted path from the terminal 300 ms after more than two characters have arrived. On a slow desktop, the path may still be incomplete, so a correct paste fails. The test should judge the path once it is complete, without weakening its checks.

After Ctrl+2 the test waits until the terminal's file has grown by more than two bytes, sleeps 300 ms, and then takes everything after `before` as the quoted path. The size condition only proves that the path has started to arrive. The characters pass through the terminal and `cat` before they reach the file, so they can probably arrive in several pieces. The fixed sleep is then the only allowance for the remaining pieces, and a busy machine can exceed it.

Suppose `before` is the 23 bytes of "pasted from the history" and the paste is `'/tmp/a.png'`, which is 12 bytes long. If `'/tm` arrives first, the file holds 27 bytes, which is more than 25, so the present wait ends. If the rest takes longer than 300 ms, `quoted` is `'/tm`, the `endsWith` check fails, and the test blames a paste that was correct. With the new wait, `'/tm` does not end in a quote, so waiting continues until all 12 bytes are there, and `path` becomes `/tmp/a.png`.

A longer sleep would slow down every run and still be a guess, whereas the closing quote is the actual end marker of what the test expects. I keep the 20-second limit and put the wait in a small helper next to the other readers. I also keep the 300 ms pause, now after the closing quote, because stray characters following the path must still make the `endsWith` check fail. The pause also helps if a path contains an apostrophe and a piece happens to end there, although that case still depends on timing.

When the closing quote never comes, the helper returns whatever arrived, so the assertion prints the partial text instead of only reporting a failed wait. The old wait also required more than two characters. The assertion now states that itself, because a lone quote both starts and ends with a quote and would otherwise get past it. The readability and image checks on `path` stay as they are.

@@ -78,6 +78,21 @@
         }
     }
     return targets;
+}
+
+// The quoted path the terminal received after its first `from` bytes. It may reach the file in pieces, so its closing
+// quote is waited for; when the time is up, what came so far.
+QString quotedPathAfter(const Terminal& terminal, qsizetype from)
+{
+    waitUntil(
+        [&] {
+            const QByteArray arrived = terminal.received().mid(from);
+            return arrived.size() > 2 && arrived.endsWith('\'');
+        },
+        20000);
+    // Anything that wrongly follows the quote gets the time to show as well.
+    QThread::msleep(300);
+    return QString::fromUtf8(terminal.received().mid(from));
 }
 
 class PasteEndToEnd : public ::testing::Test {
@@ -206,10 +221,9 @@
     // Ctrl+2: the image, as the quoted path of a readable copy.
     const QByteArray before = terminal.received();
     ASSERT_TRUE(pressChord(tovanel, QStringLiteral("ctrl+2"))) << tovanel.logText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return terminal.received().size() > before.size() + 2; }, 20000));
-    QThread::msleep(300);
-    const QString quoted = QString::fromUtf8(terminal.received().mid(before.size()));
-    ASSERT_TRUE(quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\''))) << quoted.toStdString();
+    const QString quoted = quotedPathAfter(terminal, before.size());
+    ASSERT_TRUE(quoted.size() > 2 && quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\'')))
+        << quoted.toStdString();
     const QString path = quoted.mid(1, quoted.size() - 2);
     EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
